READDATA on an opened AVI file, and on its streams, answers AVIERR_NODATA whatever code is asked for. A codec's strd block or a copyright text in the INFO list is therefore out of reach, although the file holds it.

Make both calls return such additional chunks. Size handling should match READFORMAT: a null buffer asks for the length, a short buffer is filled as far as it goes, and a found chunk with a null size is AVIERR_BADPARAM. Absent chunks and the file's structural ones still give AVIERR_NODATA; failed reads give AVIERR_FILEREAD. Opening a file must cost nothing extra.

Both READDATA overrides are one-line stubs today. The one in AviStream and the one in AviFile ignore their three arguments and return AVIERR_NODATA. That answer is right for a file without additional chunks, but it is wrong for a file that has them, and a caller cannot tell the two cases apart.

The data in question is ordinary AVI content. A codec may keep its private setup in a strd chunk inside the stream's strl list, and authoring tools put texts such as ICOP or IART into a LIST of type INFO at the level of the RIFF form. The tables the reader fills describe records, formats and sample chunks, and StreamData and AviData have no field for anything else. So the information is lost at open, and the only place left to get it from is the file itself.

One way would be to extend those tables, but they are declared in a shared header and filled by ReadAvi, so that would spread over more files. It would also make each open pay for data that few callers want. AviFile keeps its multimedia file open for its whole life and already has read, which seeks, reads and checks the count. I therefore walk the chunk headers at the moment READDATA is called, and AVIFileOpen stays as it is.

The other candidate is mmioDescend together with mmioAscend. They keep positions and sizes in 32-bit fields, and I would have to check how they treat a damaged size close to the top of that range. With read I can do the arithmetic in int64_t, where the next position is always at least eight bytes past the current one. The loop therefore ends for any input, and the number of headers it reads is limited by the length of the file.

The central piece is a find method that looks only at chunks lying directly in a given span. It reads the id and size, compares the id, and, when a form type is wanted, also reads the four bytes after the size. It takes an index because stream n needs the n-th strl list. It steps over a chunk by its size plus a pad byte when the size is odd, so a large movi list costs one header read and is never scanned.

Sizes in real files are not always honest, since an interrupted capture can leave a RIFF size larger than the file. I ask mmioSeek for the end of the file and use it as the outer limit, and find cuts a chunk at the end of its parent. If the form claims 1000 bytes and the file ends at byte 600, the form's span ends at 600. With that limit in place, a header read that fails is a genuine read error and becomes AVIERR_FILEREAD, instead of being mistaken for the end of the chunks.

For a file-level request I search the hdrl list first, then the chunks directly in the form, then the first INFO list. That order puts header data ahead of loose chunks. I stop at the first INFO list on purpose: trying the second and third through the index would restart the walk each time, and a file made of thousands of tiny lists would then take quadratic time.

Some codes must not be handed out even though the walk would find them. The contents of avih, strh, strf and strn are what INFO and READFORMAT are for, and the raw chunk could disagree with the record the caller gets from those methods. The indexes and JUNK are of no use to a caller, and RIFF and LIST are containers. A small structural function refuses these codes before any I/O, so they keep today's AVIERR_NODATA.

The size argument follows READFORMAT, so that a caller has one convention to learn. Take a strd chunk with the five bytes "hello". Today READDATA with that code, a null buffer and a size variable of 0 returns AVIERR_NODATA and the variable stays 0. Afterwards it returns AVIERR_OK and the variable holds 5. With a buffer and a size of 3 it copies "hel", returns AVIERR_OK and sets the variable to 5, which tells the caller that two bytes are missing.

The second example is an ICOP chunk of 12 bytes in an INFO list. Today AviFile's READDATA gives AVIERR_NODATA for it. Under the new lines the searches of hdrl and of the form both end without a match, the INFO list is found by its form type, and the 12 bytes come from there. Asking a stream for ICOP still gives AVIERR_NODATA, because a stream looks only in its own strl list.

I check the size pointer after the search and not before it. A call with a null size for a code the file lacks gives AVIERR_NODATA today, and it continues to do so; only when the chunk exists does the null pointer matter, and then the answer is AVIERR_BADPARAM. In the same spirit the size variable is written only on success, so a missing chunk leaves it alone as it does now.

The walk moves the file position, but that is harmless. The comment on read already says that all streams share one position and that each read therefore seeks first, so a sample read after a READDATA call finds its own place. I widen that comment, because chunk headers now go through read as well. The stream side stays thin: AviStream passes its index_ to the file, just as it already reaches its record through file_.

One assumption still has to be checked. I take data.streams[n] to belong to the n-th strl list in hdrl. That is probably so, because the two-digit prefix of the data chunks counts streams in that order, but if ReadAvi skips a damaged strl list, the numbers after it would shift. Writing stays out of scope: both WRITEDATA methods keep answering AVIERR_READONLY.

Tests should build a small file with two streams, where only the second has a strd chunk of odd length followed by another additional chunk. They should pin the null-buffer length, the short copy with the full length reported, the chunk behind the pad byte, and AVIERR_NODATA from the first stream. For the file they should cover a chunk in hdrl, one directly in the form and one in INFO, plus AVIERR_NODATA for strh and avih. A sample read straight after READDATA should return the same bytes as before it, and a file whose RIFF size is too large should still give up its strd chunk.

@@ -1,7 +1,8 @@
 // AVI files and their streams as IAVIFile and IAVIStream objects over the RIFF reader's tables,
 // and the AVIFile and AVIStream functions. A file keeps its multimedia file open until its last
 // reference goes; each stream holds a reference on its file. Sample reads seek and read through
-// the multimedia file; sample lookups use the tables, so no call scans a stream.
+// the multimedia file; sample lookups use the tables, so no call scans a stream. Additional chunks,
+// which the tables leave out, are found by walking the chunk headers when READDATA asks for one.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -15,10 +16,43 @@
 // AVIFileOpen fills the tables once, before it hands the file out, and the code here leaves them
 // unchanged afterwards. GETSTREAM then makes a stream object the first time that stream is asked
 // for and hands the same object out again while it lives. A stream keeps just its number and
-// reaches its record through the file, which is why it must hold a reference on it. The plain
-// functions at the end check for a null object, forward to the interface methods and turn samples
-// into times and back.
+// reaches its record and its additional chunks through the file, which is why it must hold a
+// reference on it. The plain functions at the end check for a null object, forward to the
+// interface methods and turn samples into times and back.
 int g_init_count = 0;
+
+// The form and the lists that READDATA walks into.
+constexpr FOURCC kFormAvi = mmioFOURCC('A', 'V', 'I', ' ');
+constexpr FOURCC kListHeaders = mmioFOURCC('h', 'd', 'r', 'l');
+constexpr FOURCC kListStream = mmioFOURCC('s', 't', 'r', 'l');
+constexpr FOURCC kListInfo = mmioFOURCC('I', 'N', 'F', 'O');
+constexpr int64_t kChunkHeader = 8;  // the id and the size of a chunk
+constexpr int64_t kFormType = 4;     // what a RIFF or LIST chunk holds before its contents
+
+// Bytes of the file, from begin up to but not including end.
+struct Span {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The chunks that make up the AVI file itself: containers, records, indexes and filler. INFO and
+// READFORMAT answer for the records, so READDATA never hands any of these out as additional data.
+bool structural(DWORD code) {
+  switch (code) {
+    case FOURCC_RIFF:
+    case FOURCC_LIST:
+    case mmioFOURCC('a', 'v', 'i', 'h'):
+    case mmioFOURCC('s', 't', 'r', 'h'):
+    case mmioFOURCC('s', 't', 'r', 'f'):
+    case mmioFOURCC('s', 't', 'r', 'n'):
+    case mmioFOURCC('i', 'n', 'd', 'x'):
+    case mmioFOURCC('i', 'd', 'x', '1'):
+    case mmioFOURCC('J', 'U', 'N', 'K'):
+      return true;
+    default:
+      return false;
+  }
+}
 
 class AviFile;
 
@@ -36,7 +70,7 @@
   HRESULT READ(LONG start, LONG samples, void* buffer, LONG size, LONG* bytes, LONG* samplesRead) override;
   HRESULT WRITE(LONG, LONG, void*, LONG, DWORD, LONG*, LONG*) override { return AVIERR_READONLY; }
   HRESULT DELETE(LONG, LONG) override { return AVIERR_READONLY; }
-  HRESULT READDATA(DWORD, void*, LONG*) override { return AVIERR_NODATA; }
+  HRESULT READDATA(DWORD code, void* out, LONG* size) override;
   HRESULT WRITEDATA(DWORD, void*, LONG) override { return AVIERR_READONLY; }
   HRESULT RESERVED1() override { return AVIERR_UNSUPPORTED; }
   HRESULT RESERVED2() override { return AVIERR_UNSUPPORTED; }
@@ -114,7 +148,7 @@
   }
   HRESULT SAVE(const char*, void*, AVISAVECALLBACK) override { return AVIERR_UNSUPPORTED; }
   HRESULT WRITEDATA(DWORD, void*, LONG) override { return AVIERR_READONLY; }
-  HRESULT READDATA(DWORD, void*, LONG*) override { return AVIERR_NODATA; }
+  HRESULT READDATA(DWORD code, void* out, LONG* size) override;
   HRESULT ENDRECORD() override { return AVIERR_READONLY; }
   HRESULT RESERVED1() override { return AVIERR_UNSUPPORTED; }
   HRESULT RESERVED2() override { return AVIERR_UNSUPPORTED; }
@@ -122,8 +156,8 @@
   HRESULT RESERVED4() override { return AVIERR_UNSUPPORTED; }
   HRESULT RESERVED5() override { return AVIERR_UNSUPPORTED; }
 
-  // All streams share one file position, so every read seeks first. A short read counts as a
-  // failure.
+  // The samples of all streams and the chunk headers are read through one file position, so every
+  // read seeks first. A short read counts as a failure.
   bool read(int64_t at, void* out, int64_t count) {
     if (count == 0) return true;
     // Multimedia file offsets are 32-bit signed, so a range ending past INT32_MAX is refused
@@ -132,15 +166,96 @@
     return mmioSeek(mmio_, LONG(at), 0) == at && mmioRead(mmio_, out, LONG(count)) == count;
   }
 
+  // READDATA of the stream with this number.
+  HRESULT readStreamData(size_t index, DWORD code, void* out, LONG* size);
+
  private:
   // Private, so that the object can only be destroyed through RELEASE. No stream can be alive
   // here, since each would still hold a reference.
   ~AviFile() {
     if (mmio_) mmioClose(mmio_, 0);
   }
+  HRESULT find(Span in, FOURCC id, FOURCC form, size_t index, Span* out);
+  HRESULT layout(Span* form, Span* headers);
+  HRESULT copyChunk(Span chunk, void* out, LONG* size);
   HMMIO mmio_;
   uint32_t count_ = 1;
 };
+
+// Finds the index-th chunk (from 0) with this id among those that lie directly in the span. With a
+// form other than 0 only RIFF or LIST chunks of that form type count, and the answer begins after
+// the form type. AVIERR_NODATA when there is no such chunk.
+HRESULT AviFile::find(Span in, FOURCC id, FOURCC form, size_t index, Span* out) {
+  int64_t at = in.begin;
+  while (in.end - at >= kChunkHeader) {
+    DWORD head[2];  // id, size
+    if (!read(at, head, kChunkHeader)) return AVIERR_FILEREAD;
+    const int64_t size = head[1];
+    // A chunk that claims more than its parent holds is cut at the parent's end.
+    Span chunk{at + kChunkHeader, std::min(at + kChunkHeader + size, in.end)};
+    // A chunk of odd size is followed by a pad byte. In 64 bits the sum cannot wrap, so the walk
+    // always moves forward.
+    at += kChunkHeader + size + (size & 1);
+    if (head[0] != id) continue;
+    if (form != 0) {
+      FOURCC type = 0;
+      if (chunk.end - chunk.begin < kFormType) continue;
+      if (!read(chunk.begin, &type, kFormType)) return AVIERR_FILEREAD;
+      if (type != form) continue;
+      chunk.begin += kFormType;
+    }
+    if (index-- > 0) continue;
+    *out = chunk;
+    return AVIERR_OK;
+  }
+  return AVIERR_NODATA;
+}
+
+// The contents of the AVI form and of the header list inside it. The file's length is the outer
+// limit, so a form whose size is too large does not lead the walk past the end.
+HRESULT AviFile::layout(Span* form, Span* headers) {
+  const LONG length = mmioSeek(mmio_, 0, 2);
+  if (length < 0) return AVIERR_FILEREAD;
+  HRESULT h = find(Span{0, length}, FOURCC_RIFF, kFormAvi, 0, form);
+  if (h != AVIERR_OK) return h;
+  return find(*form, FOURCC_LIST, kListHeaders, 0, headers);
+}
+
+// Sizes work as in READFORMAT: room on entry, the full length on return, and a short buffer is
+// filled as far as it goes. A failure leaves *size as it was.
+HRESULT AviFile::copyChunk(Span chunk, void* out, LONG* size) {
+  if (!size) return AVIERR_BADPARAM;
+  const int64_t length = chunk.end - chunk.begin;
+  if (out && *size > 0 && !read(chunk.begin, out, std::min<int64_t>(*size, length))) return AVIERR_FILEREAD;
+  *size = LONG(length);
+  return AVIERR_OK;
+}
+
+// Looks in the header list, then among the form's own chunks, then in the first INFO list, where
+// texts such as the author (IART) and the copyright (ICOP) lie.
+HRESULT AviFile::READDATA(DWORD code, void* out, LONG* size) {
+  if (structural(code)) return AVIERR_NODATA;
+  Span form, headers, chunk;
+  HRESULT h = layout(&form, &headers);
+  if (h == AVIERR_OK) h = find(headers, code, 0, 0, &chunk);
+  if (h == AVIERR_NODATA) h = find(form, code, 0, 0, &chunk);
+  if (h == AVIERR_NODATA) {
+    Span info;
+    h = find(form, FOURCC_LIST, kListInfo, 0, &info);
+    if (h == AVIERR_OK) h = find(info, code, 0, 0, &chunk);
+  }
+  return h == AVIERR_OK ? copyChunk(chunk, out, size) : h;
+}
+
+// Stream n is described by the n-th stream list of the header list.
+HRESULT AviFile::readStreamData(size_t index, DWORD code, void* out, LONG* size) {
+  if (structural(code)) return AVIERR_NODATA;
+  Span form, headers, list, chunk;
+  HRESULT h = layout(&form, &headers);
+  if (h == AVIERR_OK) h = find(headers, FOURCC_LIST, kListStream, index, &list);
+  if (h == AVIERR_OK) h = find(list, code, 0, 0, &chunk);
+  return h == AVIERR_OK ? copyChunk(chunk, out, size) : h;
+}
 
 AviStream::AviStream(AviFile* file, size_t index) : file_(file), index_(index) { file_->ADDREF(); }
 
@@ -217,6 +332,11 @@
   if (format && *size > 0) std::memcpy(format, f.data(), std::min<size_t>(size_t(*size), f.size()));
   *size = LONG(f.size());
   return AVIERR_OK;
+}
+
+// Additional chunks of the stream's own header list, such as a codec's private data (strd).
+HRESULT AviStream::READDATA(DWORD code, void* out, LONG* size) {
+  return file_->readStreamData(index_, code, out, size);
 }
 
 HRESULT AviStream::READ(LONG start, LONG samples, void* buffer, LONG size, LONG* bytes, LONG* samplesRead) {
